The autocontrast tests do not independently check where a non-zero cutoff cuts the separate bands of a colour image. Add coverage showing that each band's lookup table depends on that band's samples alone, so a histogram mixed across bands cannot go unnoticed.

The multi-band expectation just before the mode refusal test calls run with a cutoff of 0.0, so it pins only the plain lowest-to-highest stretch. A non-zero cutoff has to find its ends by rank in a histogram, which is probably a separate path. If that path pooled the bands or read the wrong band's counts, this expectation would still pass. A comparison of an output image with its own table would not help either, because both would carry the same mistake.

The most direct independent reference is the table of a grey image that holds just one band. I therefore want a small helper beside run, grey_of_band, which picks every channels()-th byte and builds a one-channel image of the same size. Working out all 768 entries by hand would be unreadable, and random samples would give bands with similar ranges, where a mix-up could be hard to see. Three constructed bands of 100 pixels are clearer: 0 to 99, the same values raised by 100, and the same values doubled up to 198.

With cutoff 10.0 the ranks are 10 and 90, so band 0 runs from 10 to 90 and band 1 from 110 to 190. A sample of 90 must then map to 255 in band 0, at entry 90, and to 0 in band 1, at entry 346. Today nothing states either value for such an image. A pooled histogram would give both entries the same value, so one of the two expectations would fail. These two fixed numbers also guard against the comparison passing merely because the bands happen to share a table.

The loop then compares all 256 entries of each band with the grey table and reports the band and the entry on a mismatch. The doubled band leaves gaps between its occupied values, so I rely on the comparison there instead of a hand-worked number. Masks stay out of this case, since they change which pixels are counted and not how the bands are separated. The operation itself needs no change, because this is purely added coverage.

@@ -32,6 +32,14 @@
   auto r = op_imageops_autocontrast(in, autocontrast(cutoff, std::move(mask)), mode);
   if (!r) throw std::runtime_error(r.error().text());
   return std::move(*r);
+}
+
+// One band of an 8-bit image, as a grey image of the same size.
+DynamicImage grey_of_band(const DynamicImage& in, std::size_t band) {
+  const auto src = in.as_bytes();
+  std::vector<std::uint8_t> v;
+  for (std::size_t i = band; i < src.size(); i += in.channels()) v.push_back(src[i]);
+  return bytes_image(1, in.width(), in.height(), std::move(v));
 }
 
 }  // namespace
@@ -102,6 +110,24 @@
   EXPECT_EQ(bytes_of(run(in, 0.0)), (std::vector<std::uint8_t>{0, 0, 0, 0, 255, 255, 255, 254}));
 }
 
+TEST(PoolCpuAutocontrast, CutoffCutsEveryBandAtItsOwnRanks) {
+  // Band 0 holds 0 .. 99, band 1 the same raised by 100, band 2 the same doubled.
+  std::vector<std::uint8_t> v;
+  for (int i = 0; i < 100; ++i)
+    for (int s : {i, 100 + i, 2 * i}) v.push_back(static_cast<std::uint8_t>(s));
+  const DynamicImage in = bytes_image(3, 100, 1, v);
+  const auto t = autocontrast_lut(in, 10.0, nullptr);
+  ASSERT_TRUE(t);
+  // 90 is the high end of band 0 (10 .. 90) and lies below the low end of band 1 (110 .. 190).
+  EXPECT_EQ((*t)[90], 255);
+  EXPECT_EQ((*t)[256 + 90], 0);
+  for (std::size_t b = 0; b < 3; ++b) {
+    const auto one = autocontrast_lut(grey_of_band(in, b), 10.0, nullptr);
+    ASSERT_TRUE(one);
+    for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ((*t)[256 * b + i], (*one)[i]) << b << ", " << i;
+  }
+}
+
 TEST(PoolCpuAutocontrast, ModesLaAndRgbaAreRefusedBeforeTheRecordCheck) {
   const DynamicImage in = patterned(DynamicTag::ImageRgba8, 3, 3);
   for (const char* mode : {"LA", "RGBA"}) {
